The journal benchmark records a session in which nothing happens. The clock advances by the same step at each reading, no poll finds an event, the same two keys stay down and the pointer stands still. The file's own header admits that such a journal compresses better than a real one, so the numbers say little about the cost of recording someone who is playing.

Add plain and recorded measurements of a frame whose clock steps, events, keys and pointer vary, with answers that repeat from run to run. The present benchmarks keep their names and their input.

The purpose of this benchmark is a subtraction: the time of a frame recorded through the journal less the time of the same frame answered directly. That works only as far as the answers resemble what a journal really receives. Today they do not, and the header comment says so for the clock, whose even steps make the journal compress better than a real one. I want a second pair of benchmarks whose answers move.

Four stub answers are constant in a way that matters. `PerformanceCounter` always adds 15731, `PollEvent` always returns false, `KeyboardState` always sets entries 0xCB and 0xC8, and `GlobalMouseState` always gives 100 and 200. The journal stores clock readings as differences from the previous reading, and it gives a poll without an event a one-byte record. A steady run therefore produces nearly the same bytes for each frame, which is about the easiest input zlib can get.

The variation has to be repeatable, or the plain and recorded runs would do different work and their difference would mean less. I use a small linear congruential generator, `Variation`, which always starts from state 1. Both stubs get a `Begin` method that puts a fresh generator in place, and each run calls it before installing the stubs. A generator from `<random>` would also do, but a multiplication, an addition and a modulo are cheap, and their cost is easy to judge.

Each stub owns its generator instead of sharing one. `StubPlatform` draws once per clock reading and at least once per varied poll, so its consumption depends on the benchmark's argument. If the input stub drew from the same sequence, the pointer's path at 4 pairs per frame would differ from its path at 400. With separate generators, the keyboard and pointer follow the same path at each size, and only the clock and the events scale with the argument.

For the clock, a varied step is 8000 plus a number below 15463, so it lies between 8000 and 23462 ticks. I chose this range because its middle is 15731, the even step, which keeps simulated time moving at nearly the same pace. The modulo of a 16-bit number favours the small remainders a little, so the true average is slightly lower, and the comment therefore says only that it is close. Readings still strictly increase, because the smallest step is 8000.

The first values show the difference. From state 1 the generator yields 15496, whose remainder by 15463 is 33, so the first varied step is 8033 ticks. The poll that follows draws 24200, whose remainder by 32 is 8, so it finds no event. The next reading draws 33046, which gives a step of 10120. The steady clock takes two steps of 15731 for the same calls, so its two differences are identical where the varied ones are not.

The input stub starts from the same state with its own generator. Its first draw, 15496, is divisible by 8, so entry 0x39 goes down in the first varied keyboard sample beside the two keys that are always held. The pointer then uses 24200 and 33046, whose remainders by 17 are 9 and 15. After subtracting 8 it moves by 1 and 7, from 100, 200 to 101, 207. Under the present code the same frame reports two keys and 100, 200, and so does each frame after it.

About one varied poll in 32 returns true with a `kPointerMotion` event. The stub has to write the whole event in that case, so it clears the structure first and then sets the type, which leaves no stale `typed` or `value` for the recorder to encode. I leave `kClose` out on purpose, since a close request in the middle of a measurement is a different situation. Key events would be possible too, but pointer motion is enough to break the run of empty polls.

The pointer moves by at most 8 pixels per sample on each axis, as a hand does between two frames, rather than jumping to an arbitrary position. A random walk drifts over a long run, so I clamp it to 0..1919 and 0..1079, the size of a 1920 by 1080 desktop. `std::clamp` needs `<algorithm>`, which becomes a new include. The null checks on both output pointers stay, because the interface allows either one to be null.

State that now lives in the stubs must not leak from one run into the next. The benchmark library may call a function several times while it looks for an iteration count, and steady and varied runs share the same global objects. `StubInput::Begin` therefore resets the third key and puts the pointer back at 100, 200. Without that, a steady run after a varied one would report wherever the pointer had ended up, and the present benchmarks would quietly change their input.

The tick counter is the one thing `Begin` leaves alone. The existing comment already says that later runs continue from the time earlier ones reached, and I see no reason to change that for the steady runs. It does mean that a varied run's absolute readings depend on what ran before it, while its steps do not. Since the journal stores differences, the steps are what count, apart from a recording's first reading.

I considered making the kind of answers a second benchmark argument. That would be shorter, but it would turn `BM_FramePlain/4` into a name with an extra component, and earlier results could no longer be matched by name. Replacing the steady answers outright would break the comparison even more. So the bodies become `RunPlain` and `RunRecorded`, which take an `Answers` value, and thin functions keep the old names next to `BM_VariedFramePlain` and `BM_VariedFrameRecorded`. The varied pair is registered with the same three arguments, 4, 40 and 400.

The generator's cost appears in both the plain and the recorded varied run, so it cancels out of the difference just as the clearing of the key array does. A varied plain time must not be compared with a steady plain time as if it said something about the journal, though. The steady benchmarks pay one extra predictable branch in each of the four calls, and a second one in the keyboard sample, again on both sides of the subtraction. The comment in `OneFrame` about two keys becomes wrong and has to speak of the keys that are down.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. The old names must still appear with their three sizes, and the varied names must appear beside them. The recorded varied run should report more journal bytes per frame than the steady one at the same argument, which I expect but have not measured. Running a steady benchmark alone and then after a varied one should give the same keys and pointer position in both cases.

@@ -5,10 +5,14 @@
 // of its own, once directly and once through the journal while it records to a
 // file. The difference is the journal's cost per frame; compare it with a frame of
 // 5.56 ms (the game's 180 fps) or 16.7 ms (60 fps). The argument is the number of
-// clock readings and polls per frame. The disk writer's own thread is not counted,
-// and the stub's clock steps evenly, so its journal compresses better than a real one.
+// clock readings and polls per frame. The disk writer's own thread is not counted.
+// The BM_Frame* pair gets the same input on every frame and a clock that steps evenly, so
+// its journal compresses better than a real one. The BM_VariedFrame* pair makes the same
+// calls, but the clock's steps differ, some polls find an event, a third key comes and
+// goes and the pointer moves, as they do while somebody plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,18 +25,41 @@
 
 namespace {
 
-// Answers like a machine would, with no cost of its own.
+// What the stubs answer: an even clock and the same input on every frame, or values that vary.
+enum class Answers { kSteady, kVaried };
+
+// Numbers for the varied answers. Always starts from the same state, so that the plain and the
+// recorded runs draw the same sequence.
+class Variation {
+public:
+    // A number from 0 to bound - 1; bound is at most 65536.
+    int Below(int bound) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(bound));
+    }
+
+private:
+    std::uint32_t state_ = 1;
+};
+
+// Answers like a machine would, with next to no cost of its own.
 class StubPlatform final : public platform::Platform {
 public:
+    // Called before each run; the clock is not set back.
+    void Begin(Answers answers) { answers_ = answers, variation_ = Variation(); }
     // Ticks are nanoseconds at this frequency, which is what makes the divisor in MonotonicMs a
     // whole million.
     std::uint64_t PerformanceFrequency() override { return 1000000000; }
     // Time moves only when it is read: each call adds 15731 ticks (about 15.7 microseconds) and
     // returns the new value, so readings strictly increase. A frame with 400 readings advances
-    // this clock by 6,292,400 ticks, or about 6.3 ms, however long it really took.
-    std::uint64_t PerformanceCounter() override { return counter_ += 15731; }
-    // Derived from the same counter without advancing it, so the two clocks agree: after 63
-    // counter readings (991,053 ticks) this is still 0, and after 64 (1,006,784) it is 1.
+    // this clock by 6,292,400 ticks, or about 6.3 ms, however long it really took. Varied steps
+    // are 8000 to 23462 ticks, with an average close to the even step.
+    std::uint64_t PerformanceCounter() override {
+        const int step = answers_ == Answers::kVaried ? 8000 + variation_.Below(15463) : 15731;
+        return counter_ += static_cast<std::uint64_t>(step);
+    }
+    // Derived from the same counter without advancing it, so the two clocks agree: after 63 even
+    // steps from zero (991,053 ticks) this is still 0, and after 64 (1,006,784) it is 1.
     std::uint32_t MonotonicMs() override { return static_cast<std::uint32_t>(counter_ / 1000000); }
     void DelayMs(int) override {}
     void SleepPreciseMs(double) override {}
@@ -68,39 +95,62 @@
     bool HasSwapControl() override { return false; }
     void SetSwapInterval(int) override {}
     // Reports an empty queue and leaves the event unwritten, so a caller must not read the event
-    // after false.
-    bool PollEvent(platform::Event*) override { return false; }
+    // after false. With varied answers about one poll in 32 finds a pointer movement.
+    bool PollEvent(platform::Event* event) override {
+        if (answers_ == Answers::kSteady || variation_.Below(32) != 0) return false;
+        *event = {};
+        event->type = platform::EventType::kPointerMotion;
+        return true;
+    }
     void WaitEvent() override {}
 
 private:
+    Answers answers_ = Answers::kSteady;
+    Variation variation_;
     // Belongs to the one global stub and is not reset between benchmarks, so later runs continue
     // from the time earlier ones reached.
     std::uint64_t counter_ = 0;
 };
 
-// Holds no state: its answers are the same on every frame, so the input being recorded does not
-// change during a run.
+// Its steady answers are the same on every frame, so the input being recorded does not change
+// during a run; with varied answers a third key and the pointer do.
 class StubInput final : public platform::InputPlatform {
 public:
+    // Called before each run, so that nothing of an earlier varied run is left.
+    void Begin(Answers answers) {
+        answers_ = answers, variation_ = Variation();
+        third_key_down_ = false;
+        mouse_x_ = 100, mouse_y_ = 200;
+    }
     bool Init(std::string&) override { return true; }
     void Quit() override {}
     void KernelVersion(int* major, int* minor) override { *major = 6, *minor = 1; }
     bool PumpAndCheckFocus(platform::WindowHandle) override { return true; }
     bool HasFocus(platform::WindowHandle) override { return true; }
     bool HasKeyboard() override { return true; }
-    // Sets just two entries and leaves the others as they were, so the caller has to pass an array
-    // that is already zeroed.
+    // Sets just the entries of the keys that are down and leaves the others as they were, so the
+    // caller has to pass an array that is already zeroed.
     void KeyboardState(std::uint8_t states[platform::kKeyCount]) override {
         states[0xCB] = platform::kKeyDownBit;
         states[0xC8] = platform::kKeyDownBit;
+        // The third key is pressed or released in about one varied sample out of 8.
+        if (answers_ == Answers::kVaried && variation_.Below(8) == 0) {
+            third_key_down_ = !third_key_down_;
+        }
+        if (third_key_down_) states[0x39] = platform::kKeyDownBit;
     }
     int KeyCharacter(int, const platform::KeyModifiers&) override { return 0; }
     platform::KeyModifiers LockKeys() override { return {}; }
     void MouseInWindow(platform::WindowHandle, int* x, int* y) override { *x = 5, *y = 6; }
     int GlobalMouseState(int* x, int* y) override {
+        // Moves by at most 8 pixels each way and stays on the stub's 1920 x 1080 desktop.
+        if (answers_ == Answers::kVaried) {
+            mouse_x_ = std::clamp(mouse_x_ + variation_.Below(17) - 8, 0, 1919);
+            mouse_y_ = std::clamp(mouse_y_ + variation_.Below(17) - 8, 0, 1079);
+        }
         // Either pointer may be null here, unlike in MouseInWindow, which writes through both.
-        if (x != nullptr) *x = 100;
-        if (y != nullptr) *y = 200;
+        if (x != nullptr) *x = mouse_x_;
+        if (y != nullptr) *y = mouse_y_;
         return 0;
     }
     void WarpMouseInWindow(platform::WindowHandle, int, int) override {}
@@ -124,14 +174,20 @@
     bool JoystickRumble(platform::JoystickHandle, std::uint16_t, std::uint32_t) override {
         return false;
     }
+
+private:
+    Answers answers_ = Answers::kSteady;
+    Variation variation_;
+    bool third_key_down_ = false;
+    int mouse_x_ = 100, mouse_y_ = 200;
 };
 
 StubPlatform g_stub;
 StubInput g_stub_input;
 
-// Makes the same calls for both benchmarks, so that subtracting their times leaves the cost of
-// recording. The argument sets the number of clock and poll pairs; the input calls and the frame's
-// end happen once.
+// Makes the same calls for every benchmark, so that a recorded time less the plain time with the
+// same answers leaves the cost of recording. The argument sets the number of clock and poll pairs;
+// the input calls and the frame's end happen once.
 void OneFrame(int waits) {
     // Fetched through the accessors on each frame instead of naming the stubs, so the calls reach
     // whatever is current, with or without recording.
@@ -145,8 +201,8 @@
     }
     benchmark::DoNotOptimize(in.PumpAndCheckFocus(nullptr));
     benchmark::DoNotOptimize(in.HasFocus(nullptr));
-    // Cleared on each frame because the stub fills in only two keys. Both benchmarks pay for the
-    // clearing, so it cancels out in the difference.
+    // Cleared on each frame because the stub fills in only the keys that are down. Plain and
+    // recorded runs both pay for the clearing, so it cancels out in the difference.
     std::uint8_t keys[platform::kKeyCount] = {};
     in.KeyboardState(keys);
     benchmark::DoNotOptimize(keys);
@@ -156,18 +212,26 @@
     JournalFrameEnd();
 }
 
-void BM_FramePlain(benchmark::State& state) {
+void RunPlain(benchmark::State& state, Answers answers) {
+    g_stub.Begin(answers);
+    g_stub_input.Begin(answers);
     platform::SetPlatform(&g_stub);
     platform::SetInputPlatform(&g_stub_input);
     for (auto _ : state) OneFrame(static_cast<int>(state.range(0)));
     platform::SetPlatform(nullptr);
     platform::SetInputPlatform(nullptr);
 }
+
+void BM_FramePlain(benchmark::State& state) { RunPlain(state, Answers::kSteady); }
+void BM_VariedFramePlain(benchmark::State& state) { RunPlain(state, Answers::kVaried); }
 // Three sizes separate the cost per pair from the fixed cost of a frame: the time at 400 less the
 // time at 4, divided by 396, is the cost of one reading and one poll.
 BENCHMARK(BM_FramePlain)->Arg(4)->Arg(40)->Arg(400);
-
-void BM_FrameRecorded(benchmark::State& state) {
+BENCHMARK(BM_VariedFramePlain)->Arg(4)->Arg(40)->Arg(400);
+
+void RunRecorded(benchmark::State& state, Answers answers) {
+    g_stub.Begin(answers);
+    g_stub_input.Begin(answers);
     platform::SetPlatform(&g_stub);
     platform::SetInputPlatform(&g_stub_input);
     const std::string path = platform::TempFolder() + "journal_bench.tsj";
@@ -191,8 +255,12 @@
     platform::SetPlatform(nullptr);
     platform::SetInputPlatform(nullptr);
 }
-// Uses the same arguments as BM_FramePlain, so each result has a counterpart to subtract.
+
+void BM_FrameRecorded(benchmark::State& state) { RunRecorded(state, Answers::kSteady); }
+void BM_VariedFrameRecorded(benchmark::State& state) { RunRecorded(state, Answers::kVaried); }
+// Use the same arguments as the plain benchmarks, so each result has a counterpart to subtract.
 BENCHMARK(BM_FrameRecorded)->Arg(4)->Arg(40)->Arg(400);
+BENCHMARK(BM_VariedFrameRecorded)->Arg(4)->Arg(40)->Arg(400);
 
 }  // namespace
 
